In the CheckBarcode case table, every row that expects an error code still has to spell out a null text and a count of 0. The test ignores both values. This filler is repeated on each refusal row, and it reads as if a refused call were expected to report zero elements. We want a refusal row to state only the type, the check flag, the input and the error code, so that refusals stand out from completed forms and new ones are easy to add. The cases, their order and their expectations must stay exactly as they are.

CheckCase describes one call of CheckBarcode with six members: type, withCheck, input, expected, completed and count. The last two only mean something when expected is a resolved type. The comment above the struct says so directly: rows with an error code carry a null text and a count of 0, and the test does not look at them. So each refusal row ends in the same two values purely because the struct has no other way to say that they do not apply.

That filler occurs on 27 rows, spread over all the library types from 0 to 7 and the types outside that range. The cost is mostly in reading. A row such as {5, false, "B0G", -16, nullptr, 0} looks like a claim about six things, while it makes a claim about four. The trailing 0 is the worse half, because the count is a real output of CheckBarcode. Somebody who has not read the struct comment can easily take it to mean that a refused call sets the element count to 0, which this table does not check.

The simplest cure is to let the struct supply the values. I give completed the default nullptr and count the default 0, and each refusal row then stops after its error code. These are the same values that the rows write out by hand today, so every element of the table keeps its present content. The loop over the table needs no change, because it still receives complete CheckCase objects.

Take {0, false, "1234567890", -3, nullptr, 0}. Today it produces an element with type 0, withCheck false, the ten-digit input, expected -3, completed null and count 0. Written as {0, false, "1234567890", -3}, it produces the same element, with the last two members coming from their defaults. An accepted row such as {7, false, "1234", 7, "1234", 31} still gives all six values. Its completed text is "1234" and its count is 31 before and after, since an explicit initializer takes precedence over the default.

Leaving the two values off without adding defaults would also work, because aggregate initialization value-initializes the members that a row omits. I prefer to write the defaults down. They show in the struct that a short row is intended, and some compilers can warn about missing field initializers when a member has no default of its own. I have not checked which warnings the build enables, but with explicit defaults it probably does not matter.

Another option is a second table for refusals, with a smaller struct and a test of its own. That would make it impossible to attach a text to an error code, but it would also separate the refusals from the accepted inputs they contrast with. The type 5 rows show the value of that: "C" alone is accepted and comes back as "C" with 19 elements, while "B010" and the empty text are refused with -16. Reading those together explains the rule better than two distant lists would, and the call to CheckBarcode would have to be repeated or moved into a helper.

The language allows this form. Aggregates may have default member initializers since C++14, and BarcodeEncoders.h already uses std::string_view, so the program is built as C++17 or later. CheckCase stays an aggregate, and the brace lists of the accepted rows keep their meaning.

The defaults do open one way to make a mistake: a new accepted row could leave out its text or its count and still compile. It should not pass, though. According to the comment above count, type 3 takes 5 per digit plus 7, so even an empty text has 7 elements, and types 4, 5 and 7 start at 19. A forgotten count of 0 therefore cannot match any of those symbols. A forgotten text would be a null pointer compared with a completed string, and that comparison should fail as well, provided the loop still compares both for accepted rows, as I expect it does.

The comment above the struct has to change together with the rows, because they no longer carry a null text and a 0. It should now say that a row with an error code ends there, and keep the remark that the test does not look at the defaults. The trailing comments on expected and completed also need new alignment, since the initializer makes the completed line longer. The note beside completed, that it counts only when expected is at least 0, stays true.

No new case is needed, because the behaviour under test does not move. What matters is that no refusal gets lost or altered: each keeps its type, flag, input and error code, in the same position among its neighbours. I convert all of the refusal rows at once, since a mixture of short and long ones would suggest a difference between them that does not exist.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// One call of CheckBarcode and its outcome. Rows with an error code carry a null text and a count
-// of 0, which the test does not look at.
+// One call of CheckBarcode and its outcome. A row with an error code ends there and leaves the
+// text and the count at their defaults, which the test does not look at.
 struct CheckCase {
     int32_t type;
     bool withCheck;
     const char* input;
-    int32_t expected;      // resolved type or error code
-    const char* completed; // only when expected >= 0
+    int32_t expected;                // resolved type or error code
+    const char* completed = nullptr; // only when expected >= 0
     // Elements without the end mark. Type 1 takes 8 per character less the last gap ("A123A" 39),
     // type 2 takes 10 less one ("*ABCX*" 59), type 3 takes 5 per digit plus 7, types 4, 5 and 7
     // take 6 per symbol character plus 19, and type 6 takes 6 per character plus 25.
-    int32_t count;
+    int32_t count = 0;
 };
 
 // EAN/UPC counts add up from their parts: 59 for EAN-13, 43 for EAN-8, 33 for UPC-E, plus 14 for a
@@ -47,15 +47,15 @@
     {0, false, "490123456789.12345678.87654321", 62, "490123456783.12345670.87654325", 147},
     {0, false, "490123456789.12345678.1234.56789012", 63, "490123456783.12345670.1234.56789012",
      173},
-    {0, false, "1234567890", -3, nullptr, 0},
-    {0, false, "1234567.9", -3, nullptr, 0},
-    {0, false, "12345.", -3, nullptr, 0},
-    {0, false, "", -3, nullptr, 0},
-    {0, false, "12345A", -11, nullptr, 0},
-    {0, false, "49012345678 ", -11, nullptr, 0},
+    {0, false, "1234567890", -3},
+    {0, false, "1234567.9", -3},
+    {0, false, "12345.", -3},
+    {0, false, "", -3},
+    {0, false, "12345A", -11},
+    {0, false, "49012345678 ", -11},
     // An extra '.' inside the main part leaves the first split with a long add-on.
-    {0, false, "12.456.12", -1, nullptr, 0},
-    {0, false, "1234.678.12", -1, nullptr, 0},
+    {0, false, "12.456.12", -1},
+    {0, false, "1234.678.12", -1},
     // NW-7: start/stop characters of either case; the check character before the stop.
     {1, false, "123", 1, "A123A", 39},
     {1, false, "a12b", 1, "a12b", 31},
@@ -66,14 +66,14 @@
     {1, false, "", 1, "AA", 15},
     {1, false, "b", 1, "bA", 15},
     {1, true, "", 1, "A0A", 23},
-    {1, false, "12E", -13, nullptr, 0},
-    {1, false, "1 2", -13, nullptr, 0},
+    {1, false, "12E", -13},
+    {1, false, "1 2", -13},
     // Code 39.
     {2, true, "ABC", 2, "*ABCX*", 59},
     {2, false, "abc", 2, "*abc*", 49},
     {2, false, "*A", 2, "*A*", 29},
-    {2, true, "*A*B*", -1, nullptr, 0},
-    {2, false, "A_B", -14, nullptr, 0},
+    {2, true, "*A*B*", -1},
+    {2, false, "A_B", -14},
     {2, false, "", 2, "**", 19},
     {2, true, "*", 2, "*0*", 29},
     {2, true, "CODE 39", 2, "*CODE 39R*", 99},
@@ -83,35 +83,35 @@
     {3, true, "123", 3, "1236", 27},
     {3, true, "12", 3, "0123", 27},
     {3, false, "", 3, "", 7},
-    {3, false, "12a", -12, nullptr, 0},
+    {3, false, "12a", -12},
     // Code 128 set B.
     {4, false, "", 4, "", 19},
     {4, false, "Ab~ ", 4, "Ab~ ", 43},
-    {4, false, "\x7f", -15, nullptr, 0},
-    {4, false, "\x1f", -15, nullptr, 0},
-    {4, false, "a\xa0", -15, nullptr, 0},
+    {4, false, "\x7f", -15},
+    {4, false, "\x1f", -15},
+    {4, false, "a\xa0", -15},
     // Code 128 hexadecimal form.
     {5, false, "B0102", 5, "B0102", 31},
     {5, false, "b1f", 5, "b1f", 25},
     {5, false, "C", 5, "C", 19},
-    {5, false, "B010", -16, nullptr, 0},
-    {5, false, "D01", -16, nullptr, 0},
-    {5, false, "B0G", -16, nullptr, 0},
-    {5, false, "", -16, nullptr, 0},
+    {5, false, "B010", -16},
+    {5, false, "D01", -16},
+    {5, false, "B0G", -16},
+    {5, false, "", -16},
     // Code 93.
     {6, false, "ABCa", 6, "ABCa", 49},
     {6, false, "TEST 93$", 6, "TEST 93$", 73},
-    {6, false, "ABe", -17, nullptr, 0},
-    {6, false, "A*", -17, nullptr, 0},
+    {6, false, "ABe", -17},
+    {6, false, "A*", -17},
     // Code 128 set C.
     {7, false, "123", 7, "0123", 31},
     {7, false, "1234", 7, "1234", 31},
-    {7, false, "12A", -16, nullptr, 0},
+    {7, false, "12A", -16},
     // Types outside 0-7.
-    {8, false, "1", -2, nullptr, 0},
-    {9, false, "", -2, nullptr, 0},
-    {50, false, "4901234567894", -2, nullptr, 0},
-    {-1, false, "1", -2, nullptr, 0},
+    {8, false, "1", -2},
+    {9, false, "", -2},
+    {50, false, "4901234567894", -2},
+    {-1, false, "1", -2},
 };
 
 TEST(CheckBarcode, CompletesAndCountsEveryForm) {
